The corpus replay test can pass with a hand-written seed missing, because it only compares a total: another blob sharing a different seed's name makes up the difference. The test should fail when any expected seed is absent or its name occurs twice, and say which.

The loop walks the corpus directory recursively and names each blob by the stem of its path, so the subdirectory and the extension are both lost. Whenever that name is a key of kExpected, the outcome is compared and expected_seen goes up by one. After the loop the total is compared with kExpected.size(). A total cannot tell two blobs named after one seed from two different seeds, so a duplicate can hide a seed that is gone. And when the totals do differ, the failure prints two numbers and leaves me to work out which seed is at fault.

Suppose kExpected holds just a and b, both expecting "ok". The directory has a.bin and found/a.bin, both of which decode, but no b. Today expected_seen reaches 2, which equals the size of kExpected, and that check passes although b is never replayed. If I record names instead, the second a fails on the spot and gives the path of the first one, and afterwards b is reported as having no blob. With a.bin and b.bin alone, both the old and the new checks pass.

I record each seed's name with the path it is first met at, in a std::map, and then look up every key of kExpected in it. A plain set of names would reveal a missing seed, but it would silently absorb a duplicate, which the present total does catch when every seed is there. Rejecting repeats keeps that strictness. I could also match seeds by their relative path, but that ties the test to a directory layout that I would have to check first, and the name is enough once it must be unique.

If no name repeats and none is missing, the number of seeds met equals kExpected.size(), so the old comparison follows from the new checks and can go. The lower bound on replayed stays as it is, as does the comparison of each seed's outcome. Blobs whose names are not in kExpected are not recorded, so fuzzer inputs may still repeat names among themselves. The repeat check uses EXPECT_TRUE, so one clash does not stop the remaining blobs from being replayed.

@@ -62,7 +62,10 @@
       "not a nodalis IR blob \\(bad magic/version\\)|truncated nodalis IR blob|"
       "invalid (node|param|stage-ref) tag [0-9]+|invalid utf-8 in nodalis IR blob|"
       "node reference [0-9]+ out of range");
-  size_t replayed = 0, expected_seen = 0;
+  size_t replayed = 0;
+  // Where each hand-written seed was met. Seeds are known by file stem alone,
+  // so a second blob of that name must not stand in for a missing seed.
+  std::map<std::string, std::string> seeds_seen;
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
     if (!item.is_regular_file() || item.path().extension() == ".py") continue;
     const std::string name = item.path().stem().string();
@@ -82,11 +85,14 @@
     }
     if (auto it = kExpected.find(name); it != kExpected.end()) {
       EXPECT_EQ(outcome, it->second);
-      ++expected_seen;
+      const auto [first, fresh] = seeds_seen.emplace(name, item.path().string());
+      EXPECT_TRUE(fresh) << item.path().string() << " has the name of the seed at " << first->second;
     }
     ++replayed;
   }
-  EXPECT_EQ(expected_seen, kExpected.size());
+  for (const auto& [seed, expected] : kExpected) {
+    EXPECT_TRUE(seeds_seen.contains(seed)) << "no blob for seed " << seed << " (expected: " << expected << ")";
+  }
   EXPECT_GE(replayed, kExpected.size() + 100);
 }
 
